When an output LIS frame type is flushed with a frame still open, the complete frames before it in the record are meant to be written. If that write fails, nobody learns of it: the status only says that an open frame was discarded, so frames the user believed safe are lost silently. A flush with no open frame does return the write's failure. Please make flush_output_frame_record return the write failure in the open-frame case too. The discard condition should still be signalled, and its result should remain the status whenever that write does not fail.

flush_output_frame_record treats two LIS cases differently today. When the unit is open and no frame is open, it calls LRWRIT with the caller's status and returns, so a failure reaches the caller. When a frame is open, it calls drop_open_lis_frame, which shortens the record to its complete frames and also calls LRWRIT, but with a local variable named ignored. After that, status is set from the SIGNLII call for kDiscardingOpenFrame, and nothing remembers what the write said.

The discard message is true in that case but misleading. It tells the user that the unfinished frame is gone, which is expected after a flush in the middle of a frame. It does not tell them that finished frames in the same record may not have gone out either. That is the more serious loss, and the function already has the answer in hand before it throws it away.

Take a record with kFrameInRecord at 4, a frame size of 20 bytes and an external index whose header is 4 bytes. Then frames_kept is 3 and kept is 64, so the record is cut to 64 bytes and written. Suppose LRWRIT gives back a failure code. Under the present lines that code lands in ignored, and the caller receives the result of the kDiscardingOpenFrame signal. Under the new lines the same cut and the same write happen and the same signal is raised, but status keeps the code from LRWRIT. If the write does not fail, the caller gets the signal's result in both versions.

The smallest remedy would be to pass a status through drop_open_lis_frame and check it afterwards. I prefer to narrow that helper to the cut itself, because the flush would otherwise keep two separate LRWRIT calls for what is really one action, namely sending out the complete frames of a LIS record. So the helper becomes cut_open_lis_frame and answers whether complete frames remain to be written. The flush then has one write and one drop, and the write always uses the caller's status. Two write sites with different status handling are how the failure got lost, so having a single one removes the cause.

The cut keeps its present conditions: at least one complete frame, a length that fits in INT32_MAX, and shorten_lis_output_record agreeing to it. With kFrameInRecord at 1, frames_kept is 0, so the helper answers false, the record goes to drop_frame_record as before, and the status is the result of the discard signal. A DLIS record, or a unit that is no longer open, never reaches the helper because the earlier parts of the condition stop the evaluation, and such a record is dropped as it is now.

The discard signal must not disappear when the write fails, since a handler may depend on it and an open frame really was discarded. I therefore still raise it after the write and hold its answer in a separate variable, which becomes the status unless is_failure says the write failed. Only a failure takes precedence. A milder status from LRWRIT gives way to the discard result, as it does today. When no frame was open and the record was written, the function returns before the signal, which is also today's behaviour.

I leave the statuses inside drop_frame_record alone. That path deals with a record that is marked to be dropped, so its outcome says nothing about this record's complete frames. The routine in frame_flushing.cpp that calls flush_output_frame_record already receives write failures from the case without an open frame, so it is probably prepared for one here, but I still want to check what it does with the status afterwards.

A test should make the write fail on a LIS unit that holds at least one complete frame and one open frame, then expect the flush to return the write's failure and the discard condition to be signalled as well. Two companion cases are worth pinning down: the same record with a working write, which returns the discard result, and a record whose only frame is the open one, which is dropped whole with that same result.

@@ -268,21 +268,17 @@
   RPPVL(ld, record, frame_word(d, fd_words::kIndexCode), 0, status);
 }
 
-// Drops the open frame of a LIS record. The complete frames before it stay
-// and go out; a record with none, or whose cut lies in bytes written out
-// already, is dropped whole.
-void drop_open_lis_frame(int32_t ld, int32_t d, int32_t record) {
+// Cuts the open frame off a LIS record, so that the record ends with the
+// complete frames before it and can be written. False, nothing changed,
+// when there are none or the cut lies in bytes written out already: the
+// record is then to be dropped whole.
+bool cut_open_lis_frame(int32_t ld, int32_t d, int32_t record) {
   const int32_t frames_kept = frame_word(d, fd_words::kFrameInRecord) - 1;
   const int32_t header =
       descriptor_flagged(d, fd_flags::kExternalIndex) ? frame_word(d, fd_words::kHeaderBytes) : 0;
   const int64_t kept = header + int64_t{frames_kept} * frame_word(d, fd_words::kFrameSize);
-  if (frames_kept > 0 && kept <= INT32_MAX &&
-      shorten_lis_output_record(ld, record, static_cast<int32_t>(kept))) {
-    int32_t ignored = 0;
-    LRWRIT(ld, record, ignored);
-    return;
-  }
-  drop_frame_record(ld, record);
+  return frames_kept > 0 && kept <= INT32_MAX &&
+         shorten_lis_output_record(ld, record, static_cast<int32_t>(kept));
 }
 
 }  // namespace
@@ -464,19 +460,21 @@
   descriptor_state<fd_words::kCurrentRecord>(d) = 0;
   descriptor_state<fd_words::kFlags>(d) &= ~fd_flags::kCurrentFrame;
   if (record == 0) return;
-  const bool unit_open = has(ld, lu_words::kFlags, lu_flags::kUnitOpen);
-  const bool lis = is_lis_lu(ld);
-  if (unit_open && lis && !open_frame) {
+  // The complete frames of a LIS record go out, without the open frame
+  // behind them if there is one; any other record is dropped.
+  const bool frames_go_out = has(ld, lu_words::kFlags, lu_flags::kUnitOpen) && is_lis_lu(ld) &&
+                             (!open_frame || cut_open_lis_frame(ld, d, record));
+  if (frames_go_out) {
     LRWRIT(ld, record, status);
-    return;
-  }
-  if (unit_open && lis) {
-    drop_open_lis_frame(ld, d, record);
+    if (!open_frame) return;
   } else {
     drop_frame_record(ld, record);
   }
-  status = SIGNLII(GETEDT(), codes::kDiscardingOpenFrame, "SFMFFT", "II ", frame_lu_number(ld),
-                   ftid_of_descriptor(d));
+  const int32_t discarded = SIGNLII(GETEDT(), codes::kDiscardingOpenFrame, "SFMFFT", "II ",
+                                    frame_lu_number(ld), ftid_of_descriptor(d));
+  // Complete frames that could not be written weigh more than the open one:
+  // the write's failure stays the status.
+  if (!is_failure(status)) status = discarded;
 }
 
 }  // namespace wellio
